The install tests judge an install mostly by the outcomes it returns and by the places where a file is expected. A stray temporary file in another folder, an altered package elsewhere in the game or a touched source could go unnoticed. When a plan is made, new files are copied, a conflict holds an install back or a copy fails, the tests should check exactly which files on disc changed, and a failure should name them. Please also cover installs with refused and repeated names, a repeated install, and stale temporary files in two folders.

The installer promises more than its return values can show. Its header says that planning writes nothing, that nothing already in the game is replaced, that sources are only read, and that its own stale temporary files are the only files it deletes. These are statements about the whole disc, so a test of them has to look at more than the places where a file is expected.

The present checks next to the calls don't do that. After `installer.Plan(sources)` the next check is the number of planned files. After `installer.Install(plan)` the checks nearby read `results[0].outcome` and its neighbours. Later checks in the same tests probably look at single named files or at one folder. The test of stale temporary files does so too: its last check is `EXPECT_EQ(Names(maps), ...)`, which lists the folder `maps` and says nothing of any other.

Take an installer with a fault that leaves `.maplens-install-abcdefgh.part` in `Textures` while it copies `DM-Foo.ut2` into `MyMaps`. The outcome would still be `Copied`, and a listing of `MyMaps` would still be exact. Nothing that looks only at those two would fail. A comparison of everything under `root_` would report `added game/Textures/.maplens-install-abcdefgh.part` beside the two files that are meant to arrive.

So I want a record of the files before the call and another after it, with the difference as the thing to check. `FilesUnder` walks a folder to any depth and maps each regular file's relative path to its bytes. I take it of `root_` and not of the game's folder alone, because `root_` also holds the sources. One comparison then covers the game, the sources and anything written beside the two.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print package bytes as numbers, and the reader would have to search for the one entry that differs. `Changes` turns the two maps into lines of text instead. For a record with `a` holding 1 and `b` holding 2, followed by one with `a` holding 9 and `c` holding 2, it gives `added c`, `changed a` and `removed b`. The expected value then reads as a statement of what the install may do, and a failure names the file.

The lines are sorted as whole strings, so additions come before changes and changes before removals, and paths are in order within each kind. That keeps the expectations independent of the order in which a folder is walked. A renamed file appears as one removal and one addition, which is as precise as these tests need.

Two kinds of entry stay out of the record. Folders do, because the header promises nothing about them: an install may well make the destination folder and then fail to copy into it. Anything that is not a regular file stays out too. The test of failing copies has a source that can't be copied, and it is a pipe without a writer, so opening it with an ordinary stream would block the test. The check of the file type comes before any read.

In the planning test the two records stand directly around `Plan`, so anything written by the cases' own setup is already in the first one. The expected difference is empty. The copying test expects exactly two additions, `game/MyMaps/DM-Foo.ut2` and `game/System/DM-Foo.int`. Its third file is already installed and must not appear. A source that was moved would show up as a removal under `source`.

The test of a blocked plan expects no difference at all after the first `Install`. There I call the record `files`, since `before` probably already names something else in that test. The test of failing copies expects no difference either, so a partial copy or a temporary file would fail it wherever it was left. None of these places loses a check it has today; each gains one.

With the comparison available, a few promises become easy to pin down. The first is a plan that holds files the installer won't take. I give it `../Stray.utx`, `notes.txt`, and `Rocks.utx` twice. Neither a refusal nor a skip is a conflict, so the plan isn't blocked, and the outcomes are `Refused`, `Refused`, `Copied` and `Skipped`. The only difference on disc must be `added game/Textures/Rocks.utx`. A stray file in the game's root would be seen, because the record covers that as well.

The second is installing the same sources again. I use a second `GameInstaller`, as a later run of the program would, so that nothing remembered by the first one helps. Each outcome must be `AlreadyInstalled` and the difference must be empty. Bytes alone can't tell an untouched file from one rewritten with the same contents, so I also set the map's write time two hours back and check that it stays there. Without the step back, a quick rewrite could fall within the resolution of the file system's clock.

The third is about which folders are cleaned. The header says that stale temporary files go with the next install into that folder, and that they are stale once an hour old. I put a file two hours old in both `MyMaps` and `Textures`. Installing a map must remove only the one in `MyMaps`; installing a package of textures afterwards must remove the other. Using the same installer for both matters, because it remembers the folders it has cleaned, and a single flag for all of them would pass the first half and fail the second.

I leave out the install that is killed partway. That has its own test with its own rule, since a temporary file is allowed there, and an exact list of changes would not fit it. Its source is also probably large, so records of every file in each round would cost time for little. The new comparisons read only small files, so their cost is slight.

Nothing outside the tests has to change. The new code needs `<map>` and otherwise uses the standard library's file system and the helpers already at hand. The expectations rest on the installer's stated behaviour: its outcomes, its folders for maps, textures and `.int` files, and the age limit for temporary files. If one of them fails, the installer has departed from its own description.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by their path from a common folder, with forward slashes, and their bytes.
+using FileTree = std::map<std::string, Bytes>;
+
+// Every regular file under `folder`, at any depth. Folders aren't recorded, as an install may make
+// one and then copy nothing into it. The type is checked before reading, because opening a pipe
+// would wait for a writer.
+FileTree FilesUnder(const fs::path& folder) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// What became of the files between two records: "added", "changed" or "removed" and the path, one
+// line per file, sorted. A failed comparison then names the files instead of printing their bytes.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // Each test gets a newly made game and source folder on disc. GameInstaller is built inside the
@@ -194,7 +229,10 @@
     std::vector<InstallSource> sources;
     for (const Case& c : cases) sources.push_back(c.source);
     GameInstaller installer(system_);
+    const FileTree before = FilesUnder(root_);
     const maplens::InstallPlan plan = installer.Plan(sources);
+    // Planning only reads, whatever it finds.
+    EXPECT_EQ(Changes(before, FilesUnder(root_)), std::vector<std::string>{});
     // The loop uses one index for both the plan and the cases, so a plan of another length must
     // end the test here.
     ASSERT_EQ(plan.files.size(), std::size(cases));
@@ -235,7 +273,12 @@
         InstallSource::FromFile("DM-Foo.ut2", mapSource, kCached),
     });
     ASSERT_FALSE(plan.Blocked());
+    const FileTree before = FilesUnder(root_);
     const auto results = installer.Install(plan);
+    // The two new files and nothing else, in the game or among the sources.
+    EXPECT_EQ(Changes(before, FilesUnder(root_)),
+              (std::vector<std::string>{"added game/MyMaps/DM-Foo.ut2",
+                                        "added game/System/DM-Foo.int"}));
     // Results come in the order of the planned files, which the indexes below depend on.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].outcome, InstallOutcome::AlreadyInstalled);
@@ -263,7 +306,9 @@
         InstallSource::FromBytes("DM-Foo.ut2", PackageWithGuid(kCached), kCached),
     });
     ASSERT_TRUE(plan.Blocked());
+    const FileTree files = FilesUnder(root_);
     auto results = installer.Install(plan);
+    EXPECT_EQ(Changes(files, FilesUnder(root_)), std::vector<std::string>{});
     EXPECT_EQ(results[0].outcome, InstallOutcome::Conflict);
     // This file had no conflict of its own; it stays out because an install of a blocked plan
     // copies nothing at all.
@@ -305,7 +350,10 @@
         InstallSource::FromFile("DM-Pipe.ut2", pipe, kCached),
         InstallSource::FromFile("DM-Gone.ut2", root_ / "source" / "gone.ut2", kOther),
     });
+    const FileTree before = FilesUnder(root_);
     const auto results = installer.Install(plan);
+    // No part of a copy is left in any folder, not only in the one the maps go to.
+    EXPECT_EQ(Changes(before, FilesUnder(root_)), std::vector<std::string>{});
     // One source can't be copied and the other was never created. Both must be reported as failed
     // with a reason, not thrown as exceptions.
     for (const auto& result : results) {
@@ -370,6 +418,75 @@
     // Names sorts by byte value: the dot comes before capitals and capitals before small letters,
     // and of the two dotted names the one with digits is first.
     EXPECT_EQ(Names(maps), (std::vector<std::string>{fresh, others[0], "DM-Foo.ut2", others[1]}));
+}
+
+TEST_F(GameInstallTest, FilesThePlanLeavesOutLeaveNoTrace) {
+    const Bytes package = PackageWithGuid(kCached);
+    GameInstaller installer(system_);
+    const maplens::InstallPlan plan = installer.Plan({
+        InstallSource::FromBytes("../Stray.utx", package, kCached),
+        InstallSource::FromBytes("notes.txt", {'x'}),
+        InstallSource::FromBytes("Rocks.utx", package, kCached),
+        InstallSource::FromBytes("Rocks.utx", package, kCached),  // given twice
+    });
+    // Only a conflict holds an install back; a refused or skipped file doesn't.
+    ASSERT_FALSE(plan.Blocked());
+    const FileTree before = FilesUnder(root_);
+    const auto results = installer.Install(plan);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome, InstallOutcome::Refused);
+    EXPECT_EQ(results[1].outcome, InstallOutcome::Refused);
+    EXPECT_EQ(results[2].outcome, InstallOutcome::Copied) << results[2].reason;
+    EXPECT_EQ(results[3].outcome, InstallOutcome::Skipped);
+    EXPECT_EQ(Changes(before, FilesUnder(root_)),
+              (std::vector<std::string>{"added game/Textures/Rocks.utx"}));
+}
+
+TEST_F(GameInstallTest, InstallingAgainTouchesNoFile) {
+    const fs::path mapSource = Source("map.uxx", PackageWithGuid(kCached));
+    const std::vector<InstallSource> sources = {
+        InstallSource::FromFile("DM-Foo.ut2", mapSource, kCached),
+        InstallSource::FromBytes("DM-Foo.int", {'a', 'b'}),
+    };
+    GameInstaller first(system_);
+    first.Install(first.Plan(sources));
+    const fs::path map = Game("MyMaps/DM-Foo.ut2");
+    ASSERT_TRUE(fs::exists(map));
+    // Set back, so that a map written again with the same bytes would show by its time.
+    fs::last_write_time(map, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const auto written = fs::last_write_time(map);
+    const FileTree before = FilesUnder(root_);
+    // A new installer, as a later run of the program has, knows nothing of the first install.
+    GameInstaller second(system_);
+    for (const auto& result : second.Install(second.Plan(sources))) {
+        SCOPED_TRACE(result.name);
+        EXPECT_EQ(result.outcome, InstallOutcome::AlreadyInstalled) << result.reason;
+    }
+    EXPECT_EQ(Changes(before, FilesUnder(root_)), std::vector<std::string>{});
+    EXPECT_TRUE(fs::last_write_time(map) == written);
+}
+
+TEST_F(GameInstallTest, AStaleTemporaryFileStaysUntilAnInstallIntoItsFolder) {
+    const std::string part = ".maplens-install-abcdefgh.part";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char* folder : {"MyMaps", "Textures"}) {
+        WriteBytes(Game(folder) / part, {1});
+        fs::last_write_time(Game(folder) / part, old);
+    }
+    GameInstaller installer(system_);
+    FileTree before = FilesUnder(root_);
+    installer.Install(installer.Plan(
+        {InstallSource::FromBytes("DM-Foo.ut2", PackageWithGuid(kCached), kCached)}));
+    EXPECT_EQ(Changes(before, FilesUnder(root_)),
+              (std::vector<std::string>{"added game/MyMaps/DM-Foo.ut2",
+                                        "removed game/MyMaps/" + part}));
+    // The same installer: having cleaned one folder must not keep it from cleaning the next.
+    before = FilesUnder(root_);
+    installer.Install(installer.Plan(
+        {InstallSource::FromBytes("Rocks.utx", PackageWithGuid(kOther), kOther)}));
+    EXPECT_EQ(Changes(before, FilesUnder(root_)),
+              (std::vector<std::string>{"added game/Textures/Rocks.utx",
+                                        "removed game/Textures/" + part}));
 }
 
 // An install killed at any moment: each file of the game is absent or whole, and nothing but a
